MultiByteToWideChar and WideCharToMultiByte promise that a result of 0 means failure, with the reason in the thread's last error. Running out of memory during a conversion breaks that promise: a std::bad_alloc leaves the function instead, through a C interface whose callers check only the returned count.

Both functions should report this case like their other failures, returning 0 with the last error set to ERROR_NOT_ENOUGH_MEMORY and leaving the output buffer untouched. This applies to size queries as well as to real conversions. Results and error codes in other cases must stay as they are.

Both exported functions do their work in the same way. Once the arguments and flags are checked, they choose strict or lenient conversion and call winsim::strings::utf8_to_utf16 or utf16_to_utf8. An empty result becomes ERROR_NO_UNICODE_TRANSLATION, and anything else goes to deliver. So the failures that the functions foresee all go through fail_conversion, which sets the last error and gives 0.

The failure that they do not foresee is in the conversion call itself. The two functions in utf.h return a std::optional holding a std::u16string or a std::string, so the converted text lives in a string that has to allocate as soon as it outgrows the small internal buffer. If that allocation fails, operator new throws std::bad_alloc. Nothing in either function catches it, so it passes straight out of an extern "C" function.

That is wrong for this interface. stringapiset.h states that results count characters written and that 0 means failure, and the Windows functions being imitated do not throw C++ exceptions. Code written for them has no reason to expect one. The callers I know of follow the return value: the one in misc.cpp compares the second call with 0, and the one in wide_path.cpp compares it with the expected length. An exception skips those checks.

A size query is affected as much as a real conversion. With an output size of 0 the function still builds the whole converted text in order to learn its length, so asking for the size of a large text can run out of memory before the caller has allocated anything. The handling therefore has to surround the conversion call itself, and guarding only the copy into the caller's buffer would miss the point.

The simplest remedy would be a try block in each exported function. I prefer not to do that, because the last steps of the two functions are already identical apart from the character types, and each copy would gain its own handler that has to stay in step with the other. Instead I put the shared steps into one template, convert, beside the other helpers in the unnamed namespace. It takes the conversion function as a pointer, and the pointer's type fixes which input and output characters belong together. The argument and flag checks stay in the exported functions, since the flags and the default-character rule differ between them.

Another possibility is to avoid the intermediate string and write directly into the caller's buffer, which would remove the allocation altogether. That needs a second decoder here or a new interface in utf.h, and it makes it harder to leave a buffer untouched when a later part of the input is ill-formed. That is far too much for a missing error report.

For the code I choose ERROR_NOT_ENOUGH_MEMORY, which winerror.h defines as 8. ERROR_OUTOFMEMORY, 14, is also there, but the first is the usual Win32 answer when a call cannot get the memory it needs. ERROR_INSUFFICIENT_BUFFER would be misleading, because a caller could take it as advice to retry with a larger buffer, which does not help here. I catch std::bad_alloc and not every exception: a catch-all would give a memory error for a programming mistake, which would hide the mistake.

Take 64 ASCII letters passed to MultiByteToWideChar with CP_UTF8, MB_ERR_INVALID_CHARS and an output size of 0, at a moment when operator new fails. The converted text needs 64 UTF-16 units, more than the small buffer of a std::u16string holds, so an allocation is needed. Today std::bad_alloc reaches the caller and no count is returned. With convert in place, the call returns 0 and GetLastError gives 8. When memory is available, the same call returns 64 before and after.

Ill-formed input keeps its own answer. The bytes 0xC3 0x28 under MB_ERR_INVALID_CHARS are not valid UTF-8, so utf8_to_utf16 gives an empty optional, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION, 1113. That test moves into convert unchanged and comes before deliver, as it does now. The two failures stay distinct because one is an empty result and the other an exception.

The output buffer needs no cleanup on the new path. It is handed to deliver only after the conversion has produced its complete result, so an allocation failure inside the conversion happens before anything is written. The handler calls fail_conversion, which calls SetLastError. That function probably just stores a thread-local number, but it is worth checking that it does not allocate, because an exception thrown inside the handler would escape again.

The template names std::optional, std::basic_string_view and std::bad_alloc directly, so I include their headers here, although utf.h already brings in the first two. The signatures of the exported functions do not change, so callers compile as they do now. I also state the memory behaviour in the comment at the top of the file, because it is part of what the two functions guarantee and is easy to lose in a later rewrite.

A test should make allocation fail in a controlled way, for instance with a replaceable operator new that throws while a flag is set. For each direction, it should check a size query and a conversion into a prefilled buffer: the result is 0, the last error is ERROR_NOT_ENOUGH_MEMORY, and the buffer keeps its contents. The input has to be long enough to outgrow the small string buffer, otherwise no allocation takes place. Clearing the flag and repeating the call should then give the normal count, which shows that a failure leaves nothing behind.

@@ -1,11 +1,19 @@
 /**
  * @file winsim/src/strings/stringapiset.cpp
  * @brief MultiByteToWideChar and WideCharToMultiByte for UTF-8.
+ *
+ * The converted text is built in memory of its own before it is delivered.
+ * Running out of that memory is reported like the other failures, by a
+ * result of 0 and the last error: callers of a C interface expect no
+ * exception.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "strings/utf.h"
 
@@ -61,6 +69,30 @@
     }
     return output_size == 0 || output;
   }
+
+  // Converts checked input and delivers the result; the conversion function
+  // decides which character types belong together. The conversion allocates,
+  // for a size query too, so running out of memory is turned into an error
+  // here. The output is still untouched then.
+  template <class Input, class Output>
+  int convert(
+    std::optional<std::basic_string<Output>> (*convert_text)(std::basic_string_view<Input>, conversion_e),
+    const Input *input,
+    int input_length,
+    Output *output,
+    int output_size,
+    conversion_e conversion
+  ) {
+    try {
+      auto converted = convert_text(input_view(input, input_length), conversion);
+      if (!converted) {
+        return fail_conversion(ERROR_NO_UNICODE_TRANSLATION);
+      }
+      return deliver(*converted, output, output_size);
+    } catch (const std::bad_alloc &) {
+      return fail_conversion(ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
 }  // namespace
 
 extern "C" int WINAPI MultiByteToWideChar(
@@ -78,11 +110,14 @@
     return fail_conversion(ERROR_INVALID_FLAGS);
   }
   auto conversion = (dwFlags & MB_ERR_INVALID_CHARS) ? conversion_e::strict : conversion_e::lenient;
-  auto converted = winsim::strings::utf8_to_utf16(input_view(lpMultiByteStr, cbMultiByte), conversion);
-  if (!converted) {
-    return fail_conversion(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  return deliver(*converted, lpWideCharStr, cchWideChar);
+  return convert(
+    winsim::strings::utf8_to_utf16,
+    lpMultiByteStr,
+    cbMultiByte,
+    lpWideCharStr,
+    cchWideChar,
+    conversion
+  );
 }
 
 extern "C" int WINAPI WideCharToMultiByte(
@@ -106,9 +141,12 @@
     return fail_conversion(ERROR_INVALID_FLAGS);
   }
   auto conversion = (dwFlags & WC_ERR_INVALID_CHARS) ? conversion_e::strict : conversion_e::lenient;
-  auto converted = winsim::strings::utf16_to_utf8(input_view(lpWideCharStr, cchWideChar), conversion);
-  if (!converted) {
-    return fail_conversion(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  return deliver(*converted, lpMultiByteStr, cbMultiByte);
+  return convert(
+    winsim::strings::utf16_to_utf8,
+    lpWideCharStr,
+    cchWideChar,
+    lpMultiByteStr,
+    cbMultiByte,
+    conversion
+  );
 }
